Text that declares ISO-8859-1 as its charset loses its curly quotes, long dashes and euro signs. Programs commonly write windows-1252 bytes under that name, and today those bytes become invisible control characters in the imported contact. Please read a declared ISO-8859-1 as windows-1252, as web browsers do, whichever registered name of the charset is used (Latin1, ISO_8859-1, CP819 and so on). The result should be the same whether a value is decoded whole or split first. Accented letters must come out as before, and ISO-8859-15 must not be mistaken for ISO-8859-1.

`DecodeWithCharset` handles two groups of names itself: the UTF-8 names, and the four that `IsWindows1252Name` accepts, which are windows-1252, cp1252, us-ascii and ascii. Any other name goes to `QStringDecoder`. ISO-8859-1 is in neither group, so Qt decodes it literally, and every byte becomes the character of the same number. That is correct by the standard, but it is rarely what the writer of the file means.

The two charsets agree on every byte except those from 0x80 to 0x9F. ISO-8859-1 has control characters there, while windows-1252 has typographic quotes, dashes, the ellipsis and the euro sign. Contact text has no use for those control characters, so such a byte under an ISO-8859-1 label is almost certainly windows-1252. The vCard code passes the `CHARSET` parameter to `AsSplittableText`, so the label reaches this code straight from whatever program exported the card.

Take the bytes 93 48 69 94 declared as ISO-8859-1. At present `DecodeText` gives U+0093, "Hi", U+0094, which shows as "Hi" with invisible or box characters around it. `AsSplittableText` carries the same error along, because it encodes that result as UTF-8 and returns C2 93 48 69 C2 94 with the flag true. With the new lines `DecodeText` gives “Hi” in curly quotes. `AsSplittableText` returns the four original bytes with the flag false, and `TextOfPart` then produces the same quoted text. A lone byte 80 likewise becomes the euro sign instead of U+0080, and E9 is é either way.

I could add the names to `IsWindows1252Name`, but the substitution deserves to be stated as a decision, because ISO-8859-1 is not simply another name for windows-1252. The lines also normalise the charset with `trimmed().toLower()` in three places. I therefore put both steps in one helper, `CharsetName`, which returns "windows-1252" for any ISO-8859-1 name and the trimmed lower-case name otherwise. `DecodeWithCharset`, `DecodeText` and `AsSplittableText` all ask it, so they cannot disagree about a label. Replacing control characters after decoding would be worse, since it would need a second copy of the mapping that `AnsiToQString` already has.

For the names I use the registered aliases and compare them without hyphens and underscores, because exporters write ISO-8859-1, ISO8859-1 and ISO_8859-1 alike. The comparison is for the whole name, not a prefix. ISO-8859-15 reduces to "iso885915", which is not in the table, so it still goes to `QStringDecoder` under its own name. The stripped form is used only for this comparison, and the decoder keeps receiving the name with its separators.

Two side effects are worth knowing. First, `AsSplittableText` now keeps ISO-8859-1 bytes unconverted and reports them as not UTF-8. That is within its contract, since windows-1252 also keeps each ASCII character as its own byte, and a caller that hands the flag on to `TextOfPart` gets the right text. Second, Qt probably does not know some rarer aliases such as "l1" in every build, and `DecodeText` then guesses. Under such a label the bytes C3 A9 would be guessed as UTF-8 and give é, whereas they will now give the two characters Ã and ©. I accept this because the declared charset is meant to decide, and the common ISO-8859-1 spelling already reads those two bytes as two characters.

The check for a false UTF label keeps its meaning. `CharsetName` returns a name starting with "utf" exactly when the trimmed lower-case charset starts that way, because no ISO-8859-1 name does. The five bytes that windows-1252 leaves undefined, such as 0x81, are mapped by `AnsiToQString` to the control characters of the same number, so they give the same result as under ISO-8859-1 and no byte is lost.

A test should decode 93 48 69 94 under several spellings, including one with upper case and surrounding spaces, and expect the curly quotes. It should run the same bytes through `AsSplittableText` and `TextOfPart` and expect equal text. It should also pin E9 as é and 81 as U+0081. A check on ISO-8859-15 should avoid assuming that Qt supports that charset, since that probably depends on how Qt is built.

@@ -1,6 +1,8 @@
 /*
  * Turns file and value bytes into text. DecodeText uses a declared charset, else a UTF-8 check,
- * else windows-1252. AsSplittableText keeps UTF-8 and windows-1252 bytes as they are, so callers
+ * else windows-1252. A declared ISO-8859-1 is read as windows-1252, since text under that name
+ * often holds windows-1252 quotes, dashes and euro signs.
+ * AsSplittableText keeps UTF-8 and windows-1252 bytes as they are, so callers
  * can split at ASCII delimiters and decode parts with TextOfPart; it re-encodes any other charset
  * as UTF-8 for the same purpose. WithoutByteOrderMark removes a UTF-8 mark and turns UTF-16, as
  * Utf16OrderOf finds it, into UTF-8.
@@ -15,6 +17,35 @@
 
 namespace {
 
+// ISO-8859-1 under any of its registered names. The names are compared without '-' and '_', so
+// "iso_8859-1" and "iso8859-1" are the same, while "iso-8859-15" is another charset.
+bool IsLatin1Name(const QByteArray& name) {
+  static constexpr const char* kLatin1Names[] = {
+      "iso88591",
+      "iso88591:1987",
+      "isoir100",
+      "csisolatin1",
+      "latin1",
+      "l1",
+      "cp819",
+      "ibm819",
+  };
+  QByteArray plain = name;
+  plain.replace('-', "").replace('_', "");
+  for (const char* latin1 : kLatin1Names) {
+    if (plain == latin1) return true;
+  }
+  return false;
+}
+
+// The name a declared charset is read under: trimmed, in lower case, and windows-1252 in place of
+// ISO-8859-1, as web browsers do. The two differ only in the bytes 0x80 to 0x9F, which are
+// control characters in ISO-8859-1 and mostly punctuation in windows-1252.
+QByteArray CharsetName(const QByteArray& charset) {
+  const QByteArray name = charset.trimmed().toLower();
+  return IsLatin1Name(name) ? QByteArray("windows-1252") : name;
+}
+
 bool IsUtf8Name(const QByteArray& name) { return name == "utf-8" || name == "utf8"; }
 
 bool IsWindows1252Name(const QByteArray& name) {
@@ -22,9 +53,10 @@
 }
 
 QString DecodeWithCharset(QByteArrayView bytes, const QByteArray& charset, bool& known) {
-  const QByteArray name = charset.trimmed().toLower();
+  const QByteArray name = CharsetName(charset);
   known = true;
   if (IsUtf8Name(name)) return QString::fromUtf8(bytes);
+  // ISO-8859-1 is decoded here too and does not reach Qt's decoder.
   if (IsWindows1252Name(name)) return TextOfPart(bytes, false);
   QStringDecoder decoder(name.constData());
   // A charset Qt does not know leaves known false, and DecodeText then guesses.
@@ -40,7 +72,7 @@
     const QString text = DecodeWithCharset(bytes, charset, known);
     // A declared charset that the bytes plainly are not (UTF-8 declared,
     // windows-1252 written) falls through to the guess below.
-    if (known && !(charset.trimmed().toLower().startsWith("utf") && !bytes.isValidUtf8())) return text;
+    if (known && !(CharsetName(charset).startsWith("utf") && !bytes.isValidUtf8())) return text;
   }
   // This is reached with no charset, with an unknown one, or with one beginning "utf" whose bytes
   // are not valid UTF-8.
@@ -48,7 +80,8 @@
 }
 
 SplittableText AsSplittableText(const QByteArray& bytes, const QByteArray& charset) {
-  const QByteArray name = charset.trimmed().toLower();
+  // The same name as in DecodeText, so that ISO-8859-1 bytes are kept and marked windows-1252.
+  const QByteArray name = CharsetName(charset);
   // Bytes that fail UTF-8 validation are marked windows-1252, as DecodeText would guess.
   if (name.isEmpty() || IsUtf8Name(name)) return {bytes, bytes.isValidUtf8()};
   if (IsWindows1252Name(name)) return {bytes, false};
